With one sensor connected, the main window cannot represent a set-up in which neither of the sensor's two channels is in use. When both measure rows are switched off, it still puts channel B to work, so the values, views and diagram are told to use a channel the user has turned off. Let a single sensor have no channel in use, with none of the channels shown. A alone, B alone and both should behave as they do today, as should several sensors. The channel selection has no number for this state, so it should stay at 2.

SetMeasureChannelRow turns the rows a sensor keeps in use into the channels the rest of the program works with. For one sensor it is a chain of three cases. If active(0) is false it takes the selection 2 and shows B. If active(0) is true but active(1) is false it takes the selection 1 and shows A. Otherwise it takes the selection 3 and shows both.

The first case is where the gap lies. It tests only active(0) and never looks at active(1), so "A is off" is treated as "B is on". Two rows have four combinations and the chain has three outcomes, so the combination with both rows off falls into the B-alone case. The comment above the function has the same gap, since it names A alone, B alone or both and says nothing of neither.

The values make it plain. With row 0 off and row 1 off, the present code calls SetChannelSelection(2) and SetShownChannels(false, true, false, false), so B is shown although its row is off. What I want there is SetShownChannels(false, false, false, false). With row 0 off and row 1 on, the present calls are the same two, and there they are right. The two situations therefore cannot be told apart by anything that reads the shown channels.

The branch for several sensors already does the natural thing: it passes active(0) to active(3) straight to SetShownChannels. The single-sensor branch can do the same for its two rows and pass false for C and D. For A alone this gives true, false, false, false; for B alone false, true, false, false; for both true, true, false, false. Those are exactly the literals the three cases spell out today, so only the combination with both rows off changes. It also means that an all-false call is nothing new in kind, because several sensors with all their rows off would produce it already.

The selection needs more care, because it is a number with the meanings 1, 2 and 3, and none of them stands for "neither". Passing 0 is tempting, since m_iChannelSelection starts at 0 in CChannelValues. But the selection is also handed to the diagram with each sample, and I would have to check what every reader makes of a 0 that arrives after a sensor has been set up. Keeping 2 for this state leaves the selection as it is now, and the shown channels carry the difference. I prefer that to inventing a fourth number in a place that cannot see all its readers.

Skipping the SetChannelSelection call when both rows are off is another possibility. Then the selection would depend on history: it would stay 1 after A alone and 3 or 2 after other states. A fixed result for a given pair of rows is easier to reason about and to test, so I always set it from the two rows. I put the mapping into a small file-local function with named constants for the three numbers, because the rule for neither row deserves a comment of its own and is easy to overlook inside a chain of branches. The calls keep their order, selection first and shown channels second.

The function receives one row per call, so a change of both rows passes through an intermediate state. Going from A alone to B alone, row 0 goes off first. Today that step already shows B; with the new rule it shows nothing until the call for row 1 arrives, and then B appears with the selection 2. The end state is the same. Going from both to neither, the first call gives B alone and the second gives no channel, which is the state that cannot be reached now. If row 1 goes off first, the steps are A alone and then no channel.

The intermediate state is the one effect I want to keep in mind. SetShownChannels probably only records which channels are used, and several sensors can already take it through an empty set, but it is worth checking that nothing is discarded when the set is briefly empty. If both rows are set in one go, as the channel set-up probably does, the user should not notice the step.

Nothing in the interface has to change. The signature of SetMeasureChannelRow stays, and the new function and constants are private to this file. The comment above the function does have to change, because it should say that a single sensor may have no channel in use and what the selection is then.

A test should pin all four combinations for one sensor. Both rows off must give no shown channel and the selection 2; the other three must give 1 with A, 2 with B and 3 with A and B. It should reach the empty state from both channels and from A alone, and then switch row 1 on again to see B return. One case with several sensors, confirming that the four rows are still passed through as they are, would guard the neighbouring branch.

@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <ctime>
+
+namespace
+{
+
+// The channel selection of a single sensor, as the channel values number it.
+constexpr int SELECTION_A_ALONE = 1;
+constexpr int SELECTION_B_ALONE = 2;
+constexpr int SELECTION_A_AND_B = 3;
+
+// The selection for the rows A and B of a single sensor. No number stands for neither row in use:
+// the selection is then that of B alone, and the shown channels tell the two apart.
+constexpr int SelectionOfRows(bool bRowA, bool bRowB)
+{
+    if (bRowA && bRowB)
+        return SELECTION_A_AND_B;
+    return bRowA ? SELECTION_A_ALONE : SELECTION_B_ALONE;
+}
+
+} // namespace
 
 int CMainFrame::CountActivePorts() const
 {
@@ -52,7 +71,8 @@
 }
 
 // The rows a sensor keeps in use become the channels the values, views and diagram work with: with
-// one sensor A alone, B alone or both (selection 1, 2 or 3), with several each sensor's row.
+// one sensor A alone, B alone or both (selection 1, 2 or 3), or neither (no channel is shown, the
+// selection is 2), with several each sensor's row.
 void CMainFrame::SetMeasureChannelRow(int iRow, const SMeasureRowMirror& sRow)
 {
     if (iRow < 0 || iRow >= static_cast<int>(m_abMeasureRowActive.size()))
@@ -64,21 +84,9 @@
         m_channelValues.SetShownChannels(active(0), active(1), active(2), active(3));
         return;
     }
-    if (!active(0))
-    {
-        m_channelValues.SetChannelSelection(2);
-        m_channelValues.SetShownChannels(false, true, false, false);
-    }
-    else if (!active(1))
-    {
-        m_channelValues.SetChannelSelection(1);
-        m_channelValues.SetShownChannels(true, false, false, false);
-    }
-    else
-    {
-        m_channelValues.SetChannelSelection(3);
-        m_channelValues.SetShownChannels(true, true, false, false);
-    }
+    // A single sensor has the channels A and B only; each is shown when its own row is in use.
+    m_channelValues.SetChannelSelection(SelectionOfRows(active(0), active(1)));
+    m_channelValues.SetShownChannels(active(0), active(1), false, false);
 }
 
 // The channel bars follow the view state a sensor keeps for its channels: shown, hidden, not in use
